A trace line that outgrows its fixed buffer is cut silently. The reader cannot tell a cut line from a complete one: a number can lose its last digits and still look like a valid number, and a short value written after the cut can land where the missing text should be. Make a cut line recognisable by ending it in at least three dots, with no value following them and no half-written control-character escape in front of them. Lines that fit, including one that fills the buffer exactly, must come out as they do today, and no line may get longer.

The limit sits in `append()`. Each character becomes a piece of one or more characters, and when `n_ + len` exceeds `sizeof buf_ - 1` the function simply returns. The buffer holds 1024 characters, so the text may fill 1023 of them and one place stays for the newline. Nothing records that the return happened, neither in the output nor in the object, and that causes both problems I want to fix.

The first problem is a number cut in the middle. Suppose 1020 ordinary characters, without blanks or angle brackets, are already written and the next value is 12345. `sep()` puts a blank at index 1020, the digits 1 and 2 go to indices 1021 and 1022, and the 3 no longer fits. The line ends in " 12", which reads as a perfectly good value. The second problem is a value that follows a cut. From the same 1020 characters, a text holding only the byte 0x1B gets its blank, but its six-character escape does not fit at 1021, so it vanishes. A following `true` then still fits, and the line ends in " T" with no hint that something before the T is missing. Such lengths are probably rare for ordinary values, but a device setting may be up to 4096 characters long including its NUL, so a trace line that shows one can probably reach the limit.

I want the cut to show in the line itself. A flag in the object would be the obvious way to stop later values, but it needs a new member in the class declaration, and this can be solved without one. When a piece does not fit, I fill the line with dots right up to its last text place. `n_` then equals the room, so `sep()` adds no blank and any later non-empty value overflows at once and takes the same path, which writes dots over the end again. The full buffer therefore serves as the flag. The price is that the number of dots varies, so the promise is at least three rather than exactly three.

Reserving three places in advance would be simpler, but it would shorten lines that fit today. A line of exactly 1023 characters must stay whole, so the dots only overwrite text once something has really failed to fit. If `n_` is at most 1020 at that moment, the dots start right behind the text. Otherwise they start at index 1020 and cover the last characters. In the first example the blank and the two stray digits become "...", and in the second the line also ends in "...", with the `true` no longer appearing.

Overwriting brings an edge case of its own: index 1020 can fall inside an escape written earlier, which would leave something like "<0x1" before the dots. The longest escape has six characters, so its opening bracket is at most five places before index 1020. I look back over those five places. If a '<' comes before any '>', the dots start at that '<' and cover the whole escape. An escape whose '>' is at index 1019 ends the search and stays complete. A literal '<' in the text cannot be told from the start of an escape, so in that case up to five more ordinary characters give way to dots. That is acceptable on a line that is already incomplete. The search only reads indices below `n_`, because it runs only when `n_` is above 1020, so it never touches unwritten parts of the buffer.

`append()` and `sep()` each spell out the same bound today. The scheme depends on both agreeing about when a line is full, so I give that bound one definition and use it in both. The place for the newline stays reserved as before, and a cut line is never longer than a full one is now.

Tests should capture standard output and pin down four things: a line of exactly 1023 characters comes out unchanged; one more character makes it end in three dots at the same total length; a value written after the cut does not appear; and an escape lying across index 1020 is replaced whole. The two examples above make good cases too, since their present endings, " 12" and " T", are precisely the misleading ones.

@@ -10,6 +10,33 @@
 #include "base/text.h"
 
 namespace gonioctl {
+
+namespace {
+
+// A line that was cut ends in at least this many dots.
+constexpr int32_t kCutDots = 3;
+// Length of the longest escape append() writes ("<0x1B>", "<XOFF>").
+constexpr int32_t kLongestEscape = 6;
+
+// Places of a line buffer open to text: one stays for the newline.
+constexpr int32_t text_room(std::size_t size) {
+    return static_cast<int32_t>(size) - 1;
+}
+
+// Where the dots of a cut line start: behind the n characters written when
+// kCutDots still fit there, else over the last of them. An escape that the
+// dots would split is covered from its '<' on.
+int32_t cut_start(const char *text, int32_t room, int32_t n) {
+    const int32_t last = room - kCutDots;
+    if (n <= last) return n;
+    for (int32_t k = last - 1; k >= 0 && k > last - kLongestEscape; --k) {
+        if (text[k] == '>') break;
+        if (text[k] == '<') return k;
+    }
+    return last;
+}
+
+}  // namespace
 
 int32_t trace_level() {
     if (!g_session.trace.level_read) {
@@ -45,6 +72,7 @@
 }
 
 void TraceLine::append(std::string_view s) {
+    const int32_t room = text_room(sizeof buf_);
     for (char c : s) {
         const unsigned char u = static_cast<unsigned char>(c);
         char esc[8];
@@ -76,14 +104,20 @@
             len = 0;
             while (piece[len] != '\0') ++len;
         }
-        // A line too long for the buffer is cut; one place stays for the newline.
-        if (n_ + len > static_cast<int32_t>(sizeof buf_) - 1) return;
+        // A line too long for the buffer is cut and ends in dots. They fill it
+        // up, so that no later value can follow them.
+        if (n_ + len > room) {
+            n_ = cut_start(buf_, room, n_);
+            while (n_ < room) buf_[n_++] = '.';
+            return;
+        }
         for (int32_t k = 0; k < len; ++k) buf_[n_++] = piece[k];
     }
 }
 
 void TraceLine::sep() {
-    if (n_ > 0 && buf_[n_ - 1] != ' ' && n_ < static_cast<int32_t>(sizeof buf_) - 1) {
+    // A full line, cut or not, takes no blank.
+    if (n_ > 0 && buf_[n_ - 1] != ' ' && n_ < text_room(sizeof buf_)) {
         buf_[n_++] = ' ';
     }
 }
